The `set_zoom` command takes only an absolute percentage in `pct`. A page that wants to zoom in or out by one notch must therefore know the current zoom, the step size and both limits, and it gets `bad_zoom` if it goes past the end. Let the page send `step` with the word `in` or `out` instead of `pct`. The zoom then moves to the neighbouring allowed value and stays at the limit once it is reached. Any other word is refused with `bad_step`. Calls that send `pct` must behave as they do today, even if `step` is also present.

The `set_zoom` case begins by decoding `pct` as an integer, rejects the call if that fails, and then passes the number to `valid_zoom`. That function accepts a value only between `kMinZoom` and `kMaxZoom` and only if it is a multiple of `kZoomStep`. This suits a menu of fixed percentages. It suits a zoom-in key or a plus button badly, because the page has to repeat the limits and the step on its side just to work out a number that this check will accept. If the page's copy of those constants ever drifts from the real ones, a plain zoom-in ends in `bad_zoom`.

The shell already holds what is needed for a relative move: the stored zoom in the settings, and the three constants. I therefore let the call carry `step` with `in` or `out`, turn it into an absolute percentage at the top of the case, and hand that on in the same `pct` variable. The lines that follow still see a `std::expected` holding either a percentage or a decoding failure, so the check against `valid_zoom` needs no second version, and neither should the window call and the storing that come after it.

A separate command would be the obvious alternative, but the page commands are a fixed list of names in the header, which the permission gate reads too, so a new name would reach beyond this file. Making `pct` accept either a number or a word is also possible, but it would change what a wrongly typed `pct` gets today. A second key avoids both problems. I do not add a word for resetting the zoom, since a reset has a fixed target, which `pct` can already express.

Compatibility depends on which key wins. `step` is consulted only if `pct` is absent, and a `pct` that is present but null or of the wrong type still counts as present, so it goes through the same `arg` call and is refused as before. A call with neither key also falls through to that `arg` call and fails on `pct`. The one input whose result changes is an object with `step` and no `pct`, which is rejected today for the missing `pct`.

The arithmetic needs some care. Adding `kZoomStep` to the stored value would be enough if that value were always on the grid, but I cannot be sure that a settings file edited by hand is cleaned up on loading. So `stepped_zoom` looks for the next multiple strictly above or below the current value. It then clamps between the lowest and the highest multiples inside the limits, not between the raw limits, because `valid_zoom` counts its grid from 0 and a limit need not be a multiple itself. As long as the limits enclose at least one multiple, the result always passes `valid_zoom`.

As an example, suppose `kZoomStep` is 10 and both limits are well away from the values used. With 100 stored, `{"step":"in"}` is rejected under the present lines, whereas the new lines compute 110 and carry on as if the page had sent `{"pct":110}`. With 105 stored, `in` gives 110 and `out` gives 100, so an odd value returns to the grid after a single step. With 100 stored, `out` gives 90, because the formula subtracts one before dividing.

At the upper limit, `in` yields the highest allowed value again and the call continues normally, so holding the key down produces no refusals. The same is true of `out` at the lower limit. A `step` that is not text is refused by the usual argument decoding under the key `step`, and a text other than the two words gets `bad_step`, in the same style as `bad_zoom`.

A test should pin down one step each way from a stored value on the grid, both limits, and a stored value off the grid. It should also check that `pct` wins when both keys are sent, that an unknown word gives `bad_step`, and that an empty object is still refused for `pct`. The limits are best written through `kMinZoom` and `kMaxZoom` so that the test follows the constants. `std::clamp` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/mixer.hpp"
@@ -97,6 +98,13 @@
 std::optional<ArmKind> arm_kind(std::string_view kind) {
   if (kind == "camera") return ArmKind::camera;
   if (kind == "screen") return ArmKind::screen;
+  return std::nullopt;
+}
+
+enum class ZoomDirection { in, out };
+std::optional<ZoomDirection> zoom_direction(std::string_view step) {
+  if (step == "in") return ZoomDirection::in;
+  if (step == "out") return ZoomDirection::out;
   return std::nullopt;
 }
 
@@ -123,6 +131,17 @@
 
 // The value must also lie on the grid of kZoomStep, counted from 0 and not from kMinZoom.
 bool valid_zoom(std::int64_t pct) { return pct >= kMinZoom && pct <= kMaxZoom && pct % kZoomStep == 0; }
+
+// The next value on that grid above or below pct. A pct between two grid values moves to the
+// nearer end of its gap in that direction, and at a limit the outermost valid value is kept.
+std::int64_t stepped_zoom(std::int64_t pct, ZoomDirection direction) {
+  const std::int64_t grid = kZoomStep;
+  // The limits themselves need not lie on the grid, so the outermost multiples inside them count.
+  const std::int64_t lowest = (kMinZoom + grid - 1) / grid * grid;
+  const std::int64_t highest = kMaxZoom / grid * grid;
+  const std::int64_t next = direction == ZoomDirection::in ? (pct / grid + 1) * grid : (pct - 1) / grid * grid;
+  return std::clamp(next, lowest, highest);
+}
 
 std::string pascal_code(const core::CoreError& e) { return std::string(core::code_name(e.code)); }
 
@@ -288,7 +307,22 @@
     return true;
   }
   if (cmd == "set_zoom") {
-    auto pct = arg<std::int64_t>(args, cmd, "pct");
+    // `step` counts only without `pct`; with neither, the refusal names `pct`.
+    std::optional<ZoomDirection> direction;
+    if (!find_arg(args, "pct") && find_arg(args, "step")) {
+      auto step = arg<std::string>(args, cmd, "step");
+      if (!step) return r.reject(json::Value(step.error())), true;
+      direction = zoom_direction(*step);
+      if (!direction) return reject_word(r, "bad_step"), true;
+    }
+    // A step starts from the stored zoom and becomes a percentage here, so that both forms share
+    // everything below.
+    std::expected<std::int64_t, Fail> pct;
+    if (direction) {
+      pct = stepped_zoom(st.read_settings([](const ShellConfig& c) { return c.zoom; }), *direction);
+    } else {
+      pct = arg<std::int64_t>(args, cmd, "pct");
+    }
     if (!pct) return r.reject(json::Value(pct.error())), true;
     if (!valid_zoom(*pct)) return reject_word(r, "bad_zoom"), true;
     std::optional<std::string_view> refusal;
